The Wi-Fi lookups repeat the same two rules. The band, width and standard lookups each check that a numeric code falls within their table and then shift it by one to reach the row. The two functions that turn a text back into a band or a state each walk their table with the same loop. A correction to either rule has to be made in several places, and a missed one could read outside a table. Each rule should be stated once for the lookups that follow it, with the results for codes and texts staying as they are.

Three functions, `band`, `width` and `standard`, turn a numeric code into a value from a table. Each rejects a code below 1, rejects a code above the size of its table cast to `int`, and then indexes with the code minus one cast to `std::size_t`. Only the table and the parameter name differ. `wiFiBand` and `wiFiSignalState` are a second pair of near copies: both loop over their table, compare `entry.text` with the argument and return the matching enumerator, or `std::nullopt` at the end.

Nothing here gives a wrong result today. The weakness is that the bound check and the shifted index depend on each other, and they are written out three times. If a further lookup copies the check but names the wrong table in one of the two spots, it compiles and may read past the end. The convention that codes start at 1 is also explained only in `band`, although `width` and `standard` depend on it just as much.

The lower bound is not a formality. `WiFiChannel` and `WiFiInterfaceStatus` use 0 for an unknown band, width or PHY mode, and `LinuxWiFiInterface` does not report channel width or standard, so 0 is an ordinary input for `width` and `standard`. Without the check, 0 minus 1 cast to `std::size_t` becomes a huge index. That is a good reason to keep the check and the index together in one function.

I will add two small function templates to the anonymous namespace, just before `readingOnly`. `rowOfCode` takes a table and a code and returns a pointer to the row, or null when the code is outside the table. `rowWithText` takes a table and a text and returns a pointer to the first row whose `text` equals it, or null. Both deduce the row type and the row count from the `std::array` argument, so a caller cannot pass a count that disagrees with its table.

A pointer suits the callers better than a `std::optional` holding a copy of the row. `band` needs one member of its row, `width` needs the whole element, and `standard` needs to build a `std::string` from it. With a pointer, each caller tests for null and takes what it wants without copying a row first. The pointers refer to tables with static storage duration, so they cannot dangle, and they never leave the functions that ask for them, because the public functions still return values.

I considered one template that also picks the member, through a pointer to member or a lambda. It would save a line or two in `band` and the two text lookups, but `width` and `standard` have plain elements without members and would need a separate form. I also keep the lookup by code apart from the lookup by text. They share neither an input type nor a matching rule, and a common function would only hide that difference.

Take `band(3)`. Today 3 is neither below 1 nor above the three rows of `bandNames`, so the function reads row 2 and returns `WiFiBand::ghz6`. Afterwards `rowOfCode` makes the same comparisons with its deduced count, returns the address of row 2, and `band` returns that row's `band`, again `WiFiBand::ghz6`. For `band(4)` the upper comparison holds today and gives `std::nullopt`; afterwards `rowOfCode` returns null and `band` falls through to the same `std::nullopt`.

The text lookups behave the same way. `wiFiBand("6 GHz")` finds its row through the loop today and through `rowWithText` afterwards, and returns `WiFiBand::ghz6` both times. `wiFiSignalState("Off")` gives `std::nullopt` before and after, because the comparison is still an exact `==` between string views and the state's text is "off". I must not let the shared function become more lenient about case or spaces.

`standard` needs a little care, because it has a special case between the range check and the final lookup. I will fetch the row first and return `std::nullopt` if it is null, then test for mode 6 on the 6 GHz band, then convert the row to a `std::string`. That keeps the present order: an unknown mode yields nothing whatever the band is, mode 6 with `WiFiBand::ghz6` yields the text in `wifi6E`, and mode 6 with another or an empty band falls through to the table's name.

The signatures stay as they are, so callers need no change. The comment about codes starting at 1 moves to `rowOfCode`, where it covers all three tables, and `band` keeps a short remark about its own codes. The tests worth having pin the edges of each table: code 0, the first code, the last code and the one after it, plus a negative code. For the texts, one exact match and one that differs only in case are enough for each function.

@@ -57,6 +57,28 @@
 
 constexpr double megabitsPerGigabit = 1000;
 
+// The row of a numeric code. Codes start at 1, so code 3 reads row 2; 0, a negative code and one
+// past the last row give null. The range check and the shifted index belong together, so every
+// lookup by code goes through here.
+template <typename Row, std::size_t count>
+const Row *rowOfCode(const std::array<Row, count> &table, int code)
+{
+    if (code < 1 || code > static_cast<int>(count))
+        return nullptr;
+    return &table[static_cast<std::size_t>(code - 1)];
+}
+
+// The first row with exactly this text, or null when the table has none.
+template <typename Row, std::size_t count>
+const Row *rowWithText(const std::array<Row, count> &table, std::string_view text)
+{
+    for (const auto &row : table) {
+        if (row.text == text)
+            return &row;
+    }
+    return nullptr;
+}
+
 WiFiSignalReading readingOnly(WiFiSignalReading::State state)
 {
     WiFiSignalReading reading;
@@ -73,10 +95,8 @@
 
 std::optional<WiFiBand> wiFiBand(std::string_view text)
 {
-    for (const auto &entry : bandNames) {
-        if (entry.text == text)
-            return entry.band;
-    }
+    if (const auto *row = rowWithText(bandNames, text))
+        return row->band;
     return std::nullopt;
 }
 
@@ -87,10 +107,8 @@
 
 std::optional<WiFiSignalReading::State> wiFiSignalState(std::string_view text)
 {
-    for (const auto &entry : stateNames) {
-        if (entry.text == text)
-            return entry.state;
-    }
+    if (const auto *row = rowWithText(stateNames, text))
+        return row->state;
     return std::nullopt;
 }
 
@@ -141,28 +159,29 @@
 
 std::optional<WiFiBand> band(int channelBand)
 {
-    // Codes start at 1, so code 3 reads row 2, the 6 GHz one, while 0 and 4 give none.
-    if (channelBand < 1 || channelBand > static_cast<int>(bandNames.size()))
-        return std::nullopt;
-    return bandNames[static_cast<std::size_t>(channelBand - 1)].band;
+    // Code 3 gives the 6 GHz band, while 0 and 4 give none.
+    if (const auto *row = rowOfCode(bandNames, channelBand))
+        return row->band;
+    return std::nullopt;
 }
 
 std::optional<int> width(int channelWidth)
 {
-    if (channelWidth < 1 || channelWidth > static_cast<int>(channelWidths.size()))
-        return std::nullopt;
-    return channelWidths[static_cast<std::size_t>(channelWidth - 1)];
+    if (const auto *megahertz = rowOfCode(channelWidths, channelWidth))
+        return *megahertz;
+    return std::nullopt;
 }
 
 std::optional<std::string> standard(int phyMode, std::optional<WiFiBand> band)
 {
-    if (phyMode < 1 || phyMode > static_cast<int>(standards.size()))
+    const auto *name = rowOfCode(standards, phyMode);
+    if (!name)
         return std::nullopt;
     // Mode 6 alone needs the band: on 6 GHz it is "Wi-Fi 6E", on another or an unknown band it
     // falls through to "Wi-Fi 6".
     if (phyMode == wifi6Mode && band == WiFiBand::ghz6)
         return std::string(wifi6E);
-    return std::string(standards[static_cast<std::size_t>(phyMode - 1)]);
+    return std::string(*name);
 }
 
 } // namespace WiFiSignalProbe
